Stop, continue and resize signals are not handled reliably. If one arrives just before the program starts waiting for a key, nothing is repainted until the user presses something. A window resized while the program is stopped keeps its old size after the program continues. A stop can also land in the middle of a frame and cut it in two.

The screen should be repainted promptly after such a signal, at the terminal's current size, and frames should go out whole. A stop that arrives during a Console call may wait until that call has finished its output. Ending signals must still act at once.

The central problem is a race in `TerminalReadKey`. Each turn of its loop calls `HandleNotices`, looks for a pending key, and then calls `ReadInput`, which sleeps in `poll`. To ask for a repaint, the handlers only set `repaintRequested` or `resizeNoticed`. A signal that lands after `HandleNotices` has checked the flags but before `poll` has started therefore sets a flag that nobody reads. With `waitMs` at -1, `poll` then sleeps until a key arrives.

After a resize this leaves a stale picture. After a stop it is probably worse, because `TakeAgain` sends the enter bytes, which on the alternate screen should clear it. The user brings the program back to the foreground and may look at an empty screen until a key is pressed. The window is short, but nothing in the present code closes it.

The second problem needs no unlucky timing. `OnStop` and `OnContinue` set only `repaintRequested`, while `HandleNotices` reads the size only when `resizeNoticed` is set. SIGWINCH goes to the foreground process group of the terminal, and while this program is stopped that group is normally the shell. The resize is therefore never announced to us, and the repaint after SIGCONT uses the old size.

Take a terminal of 30 rows and 100 columns that is shrunk to 20 by 70 while the program is stopped. Today SIGCONT sets `repaintRequested`, the `resizeNoticed` branch is skipped, and `t.presenter.rows` and `t.presenter.columns` stay at 30 and 100. With the new lines the same SIGCONT sets `noticed`, `FollowSize` reads 20 and 70, and the repaint uses those values.

The third problem is where a handler may run. `OnStop` can interrupt `TerminalPresent` between `PresentFrame` and the end of `Send`, or even inside the write. The reset and enter bytes then go into the middle of the frame, and the rest of the frame follows after the continue. Likewise, a SIGCONT that arrives while `OnStop` is inside `GiveBack` runs `OnContinue` nested, because the present handlers have an empty `sa_mask`. The terminal can then be taken again just before the process stops.

The first and the third come down to when these signals are allowed in, so I want one rule for it. SIGTSTP, SIGCONT and SIGWINCH become the notice signals, and a small scoped `NoticeHold` blocks them and restores the previous mask at the end of its scope. Every Console procedure here works under such a hold. The flag can then be tested and cleared without interference, and no stop falls inside a frame.

The wait for a key is the one place where the signals must get through. `ReadInput` takes the mask from before the hold and passes it to `ppoll`, which installs that mask and goes to sleep as one atomic step. A signal that became pending after `HandleNotices` is delivered there, and `ppoll` returns with EINTR. The existing `errno == EINTR` path then returns true, so the loop comes round to `HandleNotices`. `ppoll` comes from `<poll.h>`, the header that already supplies `poll`, and the usual Linux C++ compilers expose it by default.

I considered a pipe that the handlers write to and `poll` watches. It would also close the race, but it needs two more descriptors with their own opening and closing, and it does nothing about a stop in the middle of a frame. Moving the stop itself out of the handler and into the key loop is another option. I reject it because a program that is busy between Console calls would then ignore SIGTSTP until its next call, whereas with the hold it still stops at once in that state.

Two flags are no longer needed. Every notice now leads to the same work, which is to read the size, clear the screen and repaint, so a single `noticed` replaces both. If the size cannot be read, I rely on `TerminalSize` leaving its outputs as they were, just as the resize branch does today. The fallback to `kRows` and `kColumns` for an unknown size moves into `FollowSize` unchanged, and the bytes sent before the repaint are the same as before.

The handlers need the same protection from each other. `Catch` installs each of them with the notice signals in `sa_mask`, so `OnStop` can finish giving the terminal back before a SIGCONT is acted on. `OnStop` unblocks only SIGTSTP for the `raise` and puts its mask back before it reinstalls itself. After a real stop, `OnContinue` runs once `OnStop` has returned and takes the terminal a second time. The present handlers also take it twice, and I keep the call in `OnStop` because a stop signal that the system discards is followed by no SIGCONT.

The ending signals are deliberately not among the notice signals, so SIGTERM, SIGHUP, SIGINT and SIGQUIT still interrupt a frame and reach `DieOfSignal` immediately. Their handler does get the new `sa_mask`, though. This matters when SIGHUP and SIGCONT reach a stopped program together, because `OnContinue` can no longer take the terminal while `DieOfSignal` is giving it back.

Opening and closing have similar gaps. `CloseTerminal` calls `GiveBack` before `RemoveHandlers`, and a SIGCONT between the two would take the terminal again just as the program lets go of it. `AtExit` has the same gap before `activeFd` becomes -1. Both now work under a hold, as does the part of `OpenTerminalOn` that publishes the shared state and installs the handlers. When the `tcsetattr` in `OpenTerminalOn` fails, `CloseTerminal` runs inside that hold. Nesting is safe because the inner hold restores a mask in which the signals are still blocked.

The price is that a SIGTSTP arriving during a Console call waits until the call ends or reaches `ppoll`. Normally that is one write. If the terminal has stopped reading, the write may take long, and the stop is delayed with it; SIGSTOP and the ending signals still work in that state. I accept this, because a stop in the middle of an escape sequence is what the hold is there to prevent. When the wait has a limit, `waitMs` is converted to a `timespec`: 30 becomes 0 seconds and 30000000 nanoseconds, while a negative value passes a null pointer and waits without limit.

A test should use a pseudo-terminal. It should stop the program, change the size, continue it, and check without sending a key that a repaint arrives and stays within the new size. For the race, the test can block SIGWINCH in the calling thread, raise it, and check that `readKey` respects a mask that was blocked before the call. The short window itself is hard to hit on purpose, so a loop of resizes, each of which must produce a repaint without input, is the practical check. A last case should send SIGTERM during a wait and confirm that the exit status still shows that signal.

@@ -3,7 +3,13 @@
 // Signal handlers may only do async-signal-safe work, so what they need
 // (descriptor, saved modes, raw modes, the reset bytes) is copied into
 // plain static storage when the terminal is opened, and the handlers only
-// set flags that the key loop acts on, or give the terminal back and die.
+// set a flag that the Console acts on, give the terminal back and take it
+// again around a stop, or give it back and die.
+//
+// The signals the program lives on after (stop, continue, resize) are held
+// back while the Console works, so that none falls into the middle of a
+// frame. The wait for a key lets them in, in one step with going to sleep:
+// one that came just before the wait ends it like one that comes during it.
 #include "screen/terminal.h"
 
 #include <fcntl.h>
@@ -34,12 +40,48 @@
 std::size_t resetLength = 0;
 char enterBytes[32];
 std::size_t enterLength = 0;
-volatile sig_atomic_t repaintRequested = 0;
-volatile sig_atomic_t resizeNoticed = 0;
+// Set after a stop, a continue or a resize: the size may be another one and
+// the terminal no longer shows the last frame.
+volatile sig_atomic_t noticed = 0;
 bool atExitInstalled = false;
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// The signals the program goes on after, once the terminal is repainted.
+constexpr int kNoticeSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 struct sigaction previous[NSIG];
+
+// Async-signal-safe.
+sigset_t NoticeSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kNoticeSignals) sigaddset(&set, s);
+  return set;
+}
+
+// Holds the notice signals back while it lives; one that comes meanwhile is
+// delivered at the end, or in a wait under the mask `before`. Holds nest.
+// The ending signals are never held.
+struct NoticeHold {
+  sigset_t before;  // the mask to wait under, and to go back to
+
+  NoticeHold() {
+    sigset_t held = NoticeSet();
+    sigprocmask(SIG_BLOCK, &held, &before);
+  }
+  ~NoticeHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  NoticeHold(const NoticeHold&) = delete;
+  NoticeHold& operator=(const NoticeHold&) = delete;
+};
+
+// Async-signal-safe: sets a handler that no notice signal interrupts, so
+// that giving the terminal back and taking it again never mix.
+void Catch(int signal, void (*handler)(int), struct sigaction* before) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = 0;  // no SA_RESTART: the key wait wakes up and repaints
+  action.sa_mask = NoticeSet();
+  sigaction(signal, &action, before);
+}
 
 
 // Async-signal-safe: gives the terminal back its modes and looks.
@@ -59,56 +101,51 @@
 // by the exit guard (which has the crash signals and the rest too).
 void OnEndingSignal(int signal) { DieOfSignal(signal); }
 
+// Only SIGTSTP itself is let in for the stop. The SIGCONT that ends the stop
+// stays pending until this handler is done; OnContinue then takes the
+// terminal once more, which does no harm.
 void OnStop(int) {
   int saved = errno;
   GiveBack();
   ::signal(SIGTSTP, SIG_DFL);
   sigset_t stop;
+  sigset_t held;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  sigprocmask(SIG_UNBLOCK, &stop, &held);
   raise(SIGTSTP);  // stops here until SIGCONT
-  struct sigaction again {};
-  again.sa_handler = OnStop;
-  sigemptyset(&again.sa_mask);
-  sigaction(SIGTSTP, &again, nullptr);
-  TakeAgain();
-  repaintRequested = 1;
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+  Catch(SIGTSTP, OnStop, nullptr);
+  TakeAgain();  // here too: a stop the system discards brings no SIGCONT
+  noticed = 1;
   errno = saved;
 }
 
 void OnContinue(int) {
   int saved = errno;
   TakeAgain();  // also after a stop the terminal was not given back for (SIGSTOP)
-  repaintRequested = 1;
+  noticed = 1;
   errno = saved;
 }
 
-void OnResize(int) { resizeNoticed = 1; }
+void OnResize(int) { noticed = 1; }
 
 void AtExit() {
+  NoticeHold hold;  // a SIGCONT must not take the terminal again in between
   GiveBack();
   activeFd = -1;
 }
 
-void Install(int signal, void (*handler)(int), int flags) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, &previous[signal]);
-}
-
 void InstallHandlers() {
-  for (int s : kEndingSignals) Install(s, OnEndingSignal, 0);
-  Install(SIGTSTP, OnStop, 0);
-  Install(SIGCONT, OnContinue, 0);
-  Install(SIGWINCH, OnResize, 0);  // no SA_RESTART: the key wait wakes up and repaints
+  for (int s : kEndingSignals) Catch(s, OnEndingSignal, &previous[s]);
+  Catch(SIGTSTP, OnStop, &previous[SIGTSTP]);
+  Catch(SIGCONT, OnContinue, &previous[SIGCONT]);
+  Catch(SIGWINCH, OnResize, &previous[SIGWINCH]);
 }
 
 void RemoveHandlers() {
   for (int s : kEndingSignals) sigaction(s, &previous[s], nullptr);
-  for (int s : {SIGTSTP, SIGCONT, SIGWINCH}) sigaction(s, &previous[s], nullptr);
+  for (int s : kNoticeSignals) sigaction(s, &previous[s], nullptr);
 }
 
 void SetBytes(char* target, std::size_t& length, const std::string& bytes) {
@@ -135,26 +172,36 @@
   if (known) Send(t, PresentFrame(t.presenter, last));
 }
 
-// Acts on what the signal handlers noticed.
+// Reads the terminal's size again; one that cannot be read stays as it was.
+void FollowSize(Terminal& t) {
+  TerminalSize(t.fd, t.rows, t.columns);
+  t.presenter.rows = t.rows > 0 ? t.rows : kRows;
+  t.presenter.columns = t.columns > 0 ? t.columns : kColumns;
+}
+
+// Acts on what the signal handlers noticed; the caller holds the notice
+// signals. The size is read after a stop too: a resize during the stop is
+// announced to the shell, not to this program.
 void HandleNotices(Terminal& t) {
-  if (resizeNoticed) {
-    resizeNoticed = 0;
-    TerminalSize(t.fd, t.rows, t.columns);
-    t.presenter.rows = t.rows > 0 ? t.rows : kRows;
-    t.presenter.columns = t.columns > 0 ? t.columns : kColumns;
-    repaintRequested = 1;
-  }
-  if (repaintRequested) {
-    repaintRequested = 0;
-    Send(t, "\x1b[0m\x1b[2J");
-    Repaint(t);
-  }
+  if (!noticed) return;
+  noticed = 0;
+  FollowSize(t);
+  Send(t, "\x1b[0m\x1b[2J");
+  Repaint(t);
 }
 
 // Reads what the terminal has; waitMs -1 blocks. False on end of input or error.
-bool ReadInput(Terminal& t, int waitMs) {
+// The wait runs under `waitMask`, set in one step with going to sleep: a
+// signal held back until now ends the wait at once, and the caller looks
+// at the notices again.
+bool ReadInput(Terminal& t, int waitMs, const sigset_t& waitMask) {
   pollfd in{t.fd, POLLIN, 0};
-  int ready = poll(&in, 1, waitMs);
+  timespec limit{};
+  if (waitMs > 0) {
+    limit.tv_sec = waitMs / 1000;
+    limit.tv_nsec = (waitMs % 1000) * 1000000L;
+  }
+  int ready = ppoll(&in, 1, waitMs < 0 ? nullptr : &limit, &waitMask);
   if (ready < 0) return errno == EINTR;
   if (ready == 0) return true;
   char buffer[256];
@@ -187,7 +234,11 @@
   return false;
 }
 
+// The Console's procedures each hold the notice signals from the look at
+// the notices to the last byte sent; only the wait in ReadInput lets them in.
+
 KeyEvent TerminalReadKey(void* context) {
+  NoticeHold hold;
   Terminal& t = *static_cast<Terminal*>(context);
   for (;;) {
     HandleNotices(t);
@@ -195,14 +246,15 @@
     int waitMs = -1;
     if (NextPendingKey(t, key, waitMs)) return key;
     if (t.ended) return kEscKey;
-    if (!ReadInput(t, waitMs)) t.ended = true;
+    if (!ReadInput(t, waitMs, hold.before)) t.ended = true;
   }
 }
 
 bool TerminalKeyWaiting(void* context) {
+  NoticeHold hold;
   Terminal& t = *static_cast<Terminal*>(context);
   HandleNotices(t);
-  if (!t.ended && !ReadInput(t, 0)) t.ended = true;
+  if (!t.ended && !ReadInput(t, 0, hold.before)) t.ended = true;
   // Decode without taking the key: a copy of the pending bytes is cheap.
   std::string pending = t.pending;
   while (!pending.empty()) {
@@ -215,13 +267,17 @@
 }
 
 void TerminalPresent(void* context, const TextScreen& screen) {
+  NoticeHold hold;  // a stop waits until the frame is out whole
   Terminal& t = *static_cast<Terminal*>(context);
   HandleNotices(t);
   std::string bytes = PresentFrame(t.presenter, screen);
   if (!bytes.empty()) Send(t, bytes);
 }
 
-void TerminalBell(void* context) { Send(*static_cast<Terminal*>(context), "\a"); }
+void TerminalBell(void* context) {
+  NoticeHold hold;
+  Send(*static_cast<Terminal*>(context), "\a");
+}
 
 }  // namespace
 
@@ -265,6 +321,7 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
 
+  NoticeHold hold;  // until the terminal is taken over whole, or given back
   active = &t;
   activeFd = fd;
   savedModes = t.saved;
@@ -274,8 +331,7 @@
   if (options.alternateScreen) reset += "\x1b[?1049l";
   SetBytes(enterBytes, enterLength, enter);
   SetBytes(resetBytes, resetLength, reset);
-  repaintRequested = 0;
-  resizeNoticed = 0;
+  noticed = 0;
   ArmExitGuard({fd, fd, t.saved, reset});
   InstallHandlers();
   if (!atExitInstalled) {
@@ -292,6 +348,7 @@
 
 void CloseTerminal(Terminal& t) {
   if (active != &t) return;
+  NoticeHold hold;  // a SIGCONT must not take the terminal again before the handlers are gone
   GiveBack();
   RemoveHandlers();
   DisarmExitGuard();
